The call-out tests only ever ask for a bridge while a single engine exists. They therefore cannot tell whether a bridge uses the engine it was made for. The print test does create a second engine, but it only shows that the line stays out of the first engine's log, not that it arrives in the second.

With two engines on different platforms, the tests should show that each gets the bridge for its own platform and that its reports reach only its own log. An embedding program may hold several engines, so a mix-up there must not pass unnoticed.

NativeBridgeBase::GetBridge takes an engine, and so does NativeBridgeBase::print, because a call-out belongs to one engine and the module keeps no global one. The tests for the desktop platforms, iOS and Android each set the platform on Engine(), call GetBridge(Engine()) and read Logged(). CallOutsTest is an empty class on top of EngineTest, so in those three tests only one engine is alive. Whatever engine a bridge really uses, it can only be that one.

That leaves a class of mistakes uncaught. Suppose GetBridge read the platform of the engine created last, or a bridge wrote its line to every live engine. With one engine, the created-last engine and the given engine are the same object, and "every live engine" is a list of one. The bridge class would match, Logged() would hold the expected line, and the tests would pass.

The print test comes closest, since it creates a local engine called other. It prints "=====one" to Engine() and "=====elsewhere" to other, then checks that Logged() holds one entry with the first text at Info level. That proves the second line did not land in the wrong log. It does not prove that the line landed anywhere: a print that silently dropped "=====elsewhere" would still leave Logged() with one entry and pass.

I put the second engine into the CallOutsTest fixture instead of creating one in each test. The fixture attaches a listener to that engine's log and stores what it hears as LoggedLine values, the same way EngineTest records the first engine. Reading the log's recent history would also work, but the listener only starts after the engine is constructed, so the checks do not depend on whether construction itself writes anything. It also lets the record be cleared between reports. Listeners by default receive only messages from the main thread, which is the constructing thread, and the fixture and the test bodies run on the same one.

Member order matters in the fixture. The listener writes into otherLogged_, and the engine may still log something while it is being destroyed. Members are destroyed in reverse order of declaration, so otherLogged_ is declared before other_ and outlives it. A short comment records this, because swapping the two members would look harmless.

With the second engine always present, the three existing bridge tests can each check it at little cost. After each desktop report and each Android report, the second log must still be empty. On iOS the check comes once at the end, next to the existing one on Logged(). None of these tests clears the second log, so an unwanted line at any point, including while the bridge is created, stays there and fails the check.

These checks alone do not settle which platform GetBridge reads, because the second engine stays on its default, LinuxPlayer, and a desktop test would get a TestBridge from either engine. So a new test puts Engine() on Android and OtherEngine() on WindowsPlayer and creates both bridges before using either one. The first must be an AndroidBridge and the second a TestBridge. If GetBridge consulted the wrong engine, at least one of the two casts would give a null pointer and the test would stop there.

The same test then replays the report table through both bridges. Take the OnClickModel report for "Engine". The Android bridge has no VM, so it logs "===== Zu3DModelDidTapped: Engine" and throws jni::JavaError, while the desktop bridge logs "Zu3DModelDidTapped:Engine". Logged() must hold exactly the first line and OtherLogged() exactly the second. Both records are cleared at the start of each round, so a failure names the report that caused it. Some reports, such as KavoStart, have the same wording on both platforms, but the exact comparison of Logged() and the size check on OtherLogged() still catch a line that went to the wrong engine.

The print test now uses OtherEngine() in place of its local engine and keeps its present checks. It goes on to require one entry in OtherLogged() with the text "=====elsewhere" at Info level. With the print that drops the second line, the present test sees one entry in Logged() and passes, while the new one finds zero entries in OtherLogged() and fails at the size check. That check is an ASSERT because the next lines index the first entry.

I leave the message text of the Android error to the existing Android test, since the two-engine test is about where lines go, and repeating the wording there would give one fact two places to maintain. Only the tests change. The bridges' headers already describe an object tied to the engine it is given, and AndroidBridge and TestBridge each hold a reference to that engine, so I expect the new checks to hold for the bridges as they are.

@@ -2,7 +2,8 @@
  * Checks which bridge GetBridge picks for each platform setting and what that bridge writes to the
  * engine log, with no Java VM present. Each test sets the platform first, then asks for the
  * bridge, then replays the shared report table. The desktop platforms must log, iOS must stay
- * silent, and Android must log and then throw.
+ * silent, and Android must log and then throw. A second engine exists in every test, to show that a
+ * bridge follows the platform of the engine it was made for and writes to no other engine's log.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,30 @@
 namespace {
 
 using armod::testing::EngineTest;
+using armod::testing::LoggedLine;
 using armod::testing::Report;
 using armod::testing::Reports;
 
-class CallOutsTest : public EngineTest {};
+// Adds a second engine with a log record of its own. With a single engine, no test could tell whether a
+// bridge uses the engine it was given.
+class CallOutsTest : public EngineTest {
+ protected:
+  CallOutsTest() {
+    other_.GetLog().AddListener(
+        [this](const std::string& text, const std::string& stack, engine::LogLevel level) {
+          otherLogged_.push_back({level, text, stack});
+        });
+  }
+
+  engine::Engine& OtherEngine() { return other_; }
+  const std::vector<LoggedLine>& OtherLogged() const { return otherLogged_; }
+  void ClearOtherLogged() { otherLogged_.clear(); }
+
+ private:
+  // Declared before the engine, so it outlives any line the engine writes while it is destroyed.
+  std::vector<LoggedLine> otherLogged_;
+  engine::Engine other_;
+};
 
 TEST_F(CallOutsTest, OtherPlatformsGetATestBridgeThatWritesOneLinePerReport) {
   for (const auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::LinuxEditor,
@@ -45,6 +66,7 @@
       EXPECT_EQ(Logged()[0].level, engine::LogLevel::Info) << report.label;
       EXPECT_EQ(Logged()[0].text, report.otherPlatformLine)
           << report.label << " on " << engine::PlatformInfo::Name(platform);
+      EXPECT_TRUE(OtherLogged().empty()) << report.label;
     }
   }
 }
@@ -59,6 +81,7 @@
   // The log is not cleared in this test, so this covers creating the bridge as well as all the
   // reports.
   EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(OtherLogged().empty());
 }
 
 TEST_F(CallOutsTest, AndroidWithoutAVmLogsTheLineThenSaysSo) {
@@ -77,18 +100,40 @@
     // Checked after the catch: the line must be in the log although the call failed, which shows
     // that logging comes before the Java call.
     EXPECT_EQ(LoggedTexts(), std::vector<std::string>{report.androidLine}) << report.label;
+    EXPECT_TRUE(OtherLogged().empty()) << report.label;
   }
 }
 
 TEST_F(CallOutsTest, PrintWritesToTheGivenEngineAtInformationLevel) {
-  engine::Engine other;
   NativeBridgeBase::print(Engine(), "=====one");
-  // Must not show up in Logged(), which reads the fixture's engine. If print ignored its engine
-  // argument, the count below would be 2.
-  NativeBridgeBase::print(other, "=====elsewhere");
+  // Must show up in OtherLogged() and not in Logged(). If print always wrote to Engine(), the first
+  // count below would be 2.
+  NativeBridgeBase::print(OtherEngine(), "=====elsewhere");
   ASSERT_EQ(Logged().size(), 1u);
   EXPECT_EQ(Logged()[0].text, "=====one");
   EXPECT_EQ(Logged()[0].level, engine::LogLevel::Info);
+  ASSERT_EQ(OtherLogged().size(), 1u);
+  EXPECT_EQ(OtherLogged()[0].text, "=====elsewhere");
+  EXPECT_EQ(OtherLogged()[0].level, engine::LogLevel::Info);
+}
+
+TEST_F(CallOutsTest, TwoEnginesGetTheirOwnBridgesAndLogs) {
+  Engine().Platform().SetPlatform(engine::RuntimePlatform::Android);
+  OtherEngine().Platform().SetPlatform(engine::RuntimePlatform::WindowsPlayer);
+  // Both exist before either is used, so making the second cannot redirect the first unnoticed.
+  const std::unique_ptr<NativeBridgeBase> callOuts = NativeBridgeBase::GetBridge(Engine());
+  const std::unique_ptr<NativeBridgeBase> otherCallOuts = NativeBridgeBase::GetBridge(OtherEngine());
+  ASSERT_NE(dynamic_cast<AndroidBridge*>(callOuts.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TestBridge*>(otherCallOuts.get()), nullptr);
+  for (const Report& report : Reports()) {
+    ClearLogged();
+    ClearOtherLogged();
+    EXPECT_THROW(report.send(*callOuts), jni::JavaError) << report.label;
+    EXPECT_NO_THROW(report.send(*otherCallOuts)) << report.label;
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{report.androidLine}) << report.label;
+    ASSERT_EQ(OtherLogged().size(), 1u) << report.label;
+    EXPECT_EQ(OtherLogged()[0].text, report.otherPlatformLine) << report.label;
+  }
 }
 
 }  // namespace
